The actor variable tests barely cover variables that scripts name themselves, outside the built-in names. The long overflowing name is checked only in lower case. No test stores a value under such a name, copies it to another actor and reads it back from script text. Nor does any test pin which value a script gets when an actor's own variable shares its name with a global flag.

Please cover these cases, including letter case, so that a change to hashing, copying or script lookup cannot quietly break script-defined variables. The existing checks must stay.

The end of the identifier test checks one name that overflows 32 bits, "abcdefgh". It rebuilds the expected value inline, in unsigned arithmetic, and compares it with `getVariableIdentifier`. That is a sound check of the wrap-around, but the name is already in lower case. Nothing in that block shows that an overflowing name written in mixed case reaches the same identifier.

The resolver cases have a related gap. "questDone" reads 3.0 there and "-target.questDone" reads -3.0, both because no variable of that name exists and the lookup falls back to the global flag. The other side of the rule is untested: what a script reads once an actor does own a variable called "questDone". The comment above the resolver test says that names which are not variables fall back to the flags, so a variable that exists must come first. I want a check that says so.

Script-defined variables matter because their names have no constant in the `ActorVariableId` enum, so the hash is the only link between the text and the stored value. If the lower-casing, the fold or the copying of a set changes, the value is silently lost, and the script reads the flag or 0 instead. Each stage therefore deserves a check that begins with the name and not with a bare number.

I start with the expected hash. More than one name now needs it, so the inline loop becomes a small helper, `rollingIdentifier`, next to the fixture class. It keeps the unsigned arithmetic and the final cast to `int32_t`, because signed overflow would be undefined in the test itself. It does no lower-casing. Each case passes the lower-case spelling explicitly, so a mistake in the real lower-casing cannot be mirrored by the helper.

The pairs keep "abcdefgh" and add "AbCdEfGh", "questDone", "QUESTDONE" and "ab_12". The last one can be worked out by hand: "ab" folds to 3687, the underscore (95) takes it to 136514, "1" (49) to 5051067 and "2" (50) to 186889529. It stays within 32 bits, so it checks that digits and an underscore fold as plain bytes, separately from the overflow. Under the present lines of that block, only "abcdefgh" is compared.

Next comes a new test that carries one custom variable from actor 3 to actor 4. `getVariableIdentifier("questDone")` supplies the identifier, the source stores 2.5 under it, and the copy receives the result of `getAllVariables` through `setAllVariables`. I choose 2.5 because a float holds it exactly, so comparing it with a double raises no rounding question.

Before the copy, the receiving actor holds a variable named "ab" that the source lacks. Afterwards it must be absent, because the incoming set replaces the old one and is not merged into it. The test also checks that `variables[VarThis]` is 4 on the receiver and still 3 on the source. An actor that took over the other's "this" value would give scripts the wrong id, and a copy between two live actors is where that would show.

The test then sets the source's variable to 8 and reads both actors through script text, with actor 3 as the target. "this.questDone" on the copy gives 2.5, and the bare "questDone" gives the target's 8. These two reads show that the values are separate after the copy, and they tie the stored identifier to the text a script would contain.

In the resolver cases I add two entries while "questDone" is still only a flag. "this.questDone" must read 3.0, since the fallback applies behind any prefix. "questdone" must read 0.0, because `globalFlags` is documented as holding exact, case-sensitive names. Variable names ignore case and flag names do not, which is easy to lose if someone later tidies the two lookups into one.

After that loop I give the target a "questDone" variable of 6.5 and the actor behind "Heron" one of 8.0. The text "questDone" with target 2, which gives 3 from the flag in the loop above, now gives 6.5, and "-questDone" gives -6.5. "QUESTDONE" also gives 6.5, because the identifier is the same in any letter case. "Heron.questDone" gives 8, while "this.questDone" and "player.questDone" still give the flag's 3, as neither of those actors owns the variable. An unknown prefix keeps falling back to the target, so "Nobody.questDone" gives 6.5.

I considered using plain numbers such as 200 for the copied variable, but a numeric identifier bypasses the hash and would leave the link from name to value untested. I also considered repeating the flag checks in a fixture of their own. The actors and the flag already exist at the end of the resolver loop, though, and doing it there shows the same text changing its answer once the variable exists. The remaining checks in that test read "health" and "spawned", so the extra variable does not affect them.

One case I leave aside is a custom variable whose value is 0 while a flag of the same name is set. The presence rule suggests that the variable wins, but I would have to confirm in the resolver that it tests for presence and not for a non-zero value. The program itself needs no change for any of this, as every expectation follows from behaviour that the existing comments and checks already state.

@@ -4,7 +4,8 @@
  * base-37 rolling value computed in the test. The actor tests build actors through the fixture's
  * make helper. They cover the fixed array of slots 0 to 57 and the overflow map for other
  * identifiers, whole-set copies in and out, and the text resolver scripts use to read numbers,
- * actor references, dotted actor.variable paths and global flags.
+ * actor references, dotted actor.variable paths and global flags. Variables that scripts name
+ * themselves, outside the table, are followed from the hash to storage, copying and script text.
  */
 #include <cmath>
 
@@ -15,6 +16,15 @@
 using actortest::ActorFixture;
 
 class ActorVariables : public ActorFixture {};
+
+// The identifier expected for a name outside the table, given in lower-case ASCII. It is rebuilt in
+// unsigned arithmetic so the overflow wraps in a defined way, then cast to int32 like the real
+// result.
+int32_t rollingIdentifier(const std::string& lowered) {
+    uint32_t hash = 0;
+    for (char c : lowered) hash = hash * 37u + static_cast<uint32_t>(c);
+    return static_cast<int32_t>(hash);
+}
 
 // Names in the table return their index in any letter case. A single digit returns its character
 // code. Other text is lower-cased and folded as h = h * 37 + byte, so "ab" gives 97 * 37 + 98 =
@@ -41,12 +51,16 @@
         // for the same name.
         EXPECT_EQ(getVariableIdentifier(name), expected) << name << " (second call)";
     }
-    // 32-bit wrap-around: "abcdefgh" overflows and keeps the low 32 bits.
-    uint32_t hash = 0;
-    // The expected hash is rebuilt in unsigned arithmetic so the overflow wraps in a defined way,
-    // then cast to int32 like the real result.
-    for (char c : std::string("abcdefgh")) hash = hash * 37u + static_cast<uint32_t>(c);
-    EXPECT_EQ(getVariableIdentifier("abcdefgh"), static_cast<int32_t>(hash));
+    // Names as scripts invent them, each with its lower-case spelling.
+    const std::vector<std::pair<std::string, std::string>> customNames = {
+        {"abcdefgh", "abcdefgh"},   // 32-bit wrap-around: overflows and keeps the low 32 bits
+        {"AbCdEfGh", "abcdefgh"},
+        {"questDone", "questdone"},
+        {"QUESTDONE", "questdone"},
+        {"ab_12", "ab_12"},         // digits and underscores fold as their bytes
+    };
+    for (const auto& [name, lowered] : customNames)
+        EXPECT_EQ(getVariableIdentifier(name), rollingIdentifier(lowered)) << name;
 }
 
 // A read of VarSunAngle ignores the stored slot and returns the world's sun angle in degrees
@@ -109,6 +123,32 @@
     EXPECT_EQ(actor->getVariable(200), 3.0);
     EXPECT_FALSE(actor->hasVariable(300));
     EXPECT_EQ(actor->variableMap.at(VarThis), 999.0f); // the map keeps what it brought
+}
+
+// A name outside the table is stored under its hash in the overflow map. A whole-set copy carries
+// it to another actor, replacing what that actor had, and the two values are separate afterwards.
+TEST_F(ActorVariables, CustomVariableCopiedBetweenActors) {
+    const int32_t custom = getVariableIdentifier("questDone");
+    const int32_t dropped = getVariableIdentifier("ab");
+    Actor* source = make(3, ActorBot);
+    Actor* copy = make(4, ActorBot);
+    EXPECT_FALSE(source->hasVariable(custom));
+    source->setVariable(custom, 2.5);
+    source->setVariable(VarHealth, 30.0);
+    copy->setVariable(dropped, 1.0);
+
+    copy->setAllVariables(source->getAllVariables());
+    EXPECT_EQ(copy->variableMap.at(custom), 2.5f);
+    EXPECT_EQ(copy->getVariable(VarHealth), 30.0);
+    EXPECT_FALSE(copy->hasVariable(dropped));
+    // Each actor's "this" stays its own id.
+    EXPECT_EQ(copy->variables[VarThis], 4.0f);
+    EXPECT_EQ(source->variables[VarThis], 3.0f);
+
+    // Script text finds each actor's own value by the name.
+    source->setVariable(custom, 8.0);
+    EXPECT_EQ(copy->resolveScriptValue(3, "this.questDone", 9), 2.5);
+    EXPECT_EQ(copy->resolveScriptValue(3, "questDone", 9), 8.0);
 }
 
 // The arguments are the target id, the text and the caller id. A leading minus negates the result.
@@ -162,10 +202,29 @@
         {"Nobody.health", 20.0}, // no such name: the target
         {"questDone", 3.0},      // no such variable: the global flag
         {"-target.questDone", -3.0},
+        {"this.questDone", 3.0}, // the fallback applies behind any prefix
+        {"questdone", 0.0},      // flag names are case-sensitive
         {"sunangle", static_cast<double>(1.0f * 57.2958f)},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(self->resolveScriptValue(2, text, 9), expected) << text;
+
+    // A variable with the flag's name hides the flag, but only on the actors that own one.
+    const int32_t custom = getVariableIdentifier("questDone");
+    target->setVariable(custom, 6.5);
+    lastHeron->setVariable(custom, 8.0);
+    const std::vector<std::pair<std::string, double>> customCases = {
+        {"questDone", 6.5},
+        {"-questDone", -6.5},
+        {"target.questDone", 6.5},
+        {"QUESTDONE", 6.5},        // variable names ignore case, unlike flags
+        {"Nobody.questDone", 6.5}, // no such name: the target
+        {"Heron.questDone", 8.0},
+        {"this.questDone", 3.0},   // no variable here: still the flag
+        {"player.questDone", 3.0},
+    };
+    for (const auto& [customText, expected] : customCases)
+        EXPECT_EQ(self->resolveScriptValue(2, customText, 9), expected) << customText;
 
     // Without a target actor and without a reference the value is the number, 0.
     EXPECT_EQ(self->resolveScriptValue(77, "health", 9), 0.0);
